When a continue-watching entry is refused because required keys are absent, the error says only that it lacks one of its keys. The message should also name every missing key, so that a bad entry can be diagnosed from the error alone. Keep the present wording at its start.

WatchingModel::read records each required key as one bit in seen and accepts the entry only when the mask equals 63. When the mask is anything else, it throws a json::ParseError with a fixed text. At that moment seen holds exactly which keys were found, but the message drops this information. Whoever reads the error has to compare the entry with the six keys by hand.

The mask already has the answer, so I only need to turn its clear bits back into names. I put the six key names in a table in bit order, and a small helper walks the table with a bit that shifts left at each step. Separate checks for each key before the throw would also work, but they would repeat the same test and the same text six times. The condition seen != 63 stays as it is, so the same entries are accepted and refused as before. The present sentence also stays as the beginning of the message, in case something matches on it.

An entry without "image" has the mask 61. Today it gives "a continue-watching entry lacks one of its keys", and afterwards the same sentence followed by "; missing: " and "image" in quotes. An empty object has the mask 0, and its message is identical to the first one today. With the new text it lists all six names, separated by commas, starting with "streamId" and ending with "durationStrm". The helper runs only on the failing path, so a complete entry pays nothing for it.

The weak point is that the table order has to agree with the bits that read sets. The comment about adding a required key therefore has to mention the table as well as the next bit and the new total. A test should leave out each key in turn and expect just that name after "missing: ", because a swapped pair in the table would otherwise go unnoticed. A further case with two absent keys should pin down the order and the separator.

@@ -55,6 +55,22 @@
     return result;
 }
 
+// The required keys in the order of their bits in read: the first owns 1, the second 2, and so on.
+constexpr std::string_view requiredKeys[] = {"streamId", "image", "title", "sliderValue", "stream", "durationStrm"};
+
+// The quoted names of the required keys whose bit is not set in `seen`, separated by commas.
+std::string missingKeys(unsigned seen)
+{
+    std::string names;
+    unsigned bit = 1;
+    for (const std::string_view key : requiredKeys) {
+        if ((seen & bit) == 0)
+            names += (names.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+        bit <<= 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 WatchingModel WatchingModel::read(json::od::object object)
@@ -85,9 +101,10 @@
         }
     }
     // 63 is 1+2+4+8+16+32, all six bits. Without "image" the mask is 61 and the entry is refused.
-    // A new required key needs the next bit, 64, and a total of 127.
+    // A new required key needs the next bit, 64, a total of 127, and its name at the end of
+    // requiredKeys.
     if (seen != 63)
-        throw json::ParseError("a continue-watching entry lacks one of its keys");
+        throw json::ParseError("a continue-watching entry lacks one of its keys; missing: " + missingKeys(seen));
     return model;
 }
 
